The Ctrl+C play test can hang the whole run, because it waits without limit for the program to exit once it has been interrupted. If sound never reaches the capture device, the test gives up without stopping the program, which may then go on writing hours of audio. It also waits the full time for sound when the program has already exited, and it does not show what the program said. Plays that run beside a test should always end with that test, every wait for them should be bounded, and a play that fails to start should be reported promptly with its error output.

Two tests run zolta-cli beside themselves instead of through RunCli: the one whose device goes away and the one that presses Ctrl+C. Both need to act or watch while the program is playing, so a blocking call does not suit them. Each builds its own argv, calls posix_spawn and reaps the child by hand, and the two versions differ in how careful they are.

The device test is the careful one. It polls waitpid with WNOHANG up to 60000 times with a 1 ms sleep in between, and if the program is still there it sends SIGKILL, reaps it and fails. The Ctrl+C test has no such protection. After kill(pid, SIGINT) it calls waitpid with no flags, so a program that ignores or mishandles the interrupt blocks the test for as long as the play lasts. That is exactly the fault this test exists to catch, and it would show up as a stalled run instead of a failed check.

The second weakness is in the early return. The ASSERT_GE on CaptureSize sits before the kill, and a failing ASSERT leaves the test body at once. Nothing then signals or reaps the child. Take a machine so slow that only 100000 bytes have arrived when the loop runs out. The assertion compares 100000 with 44100 * 8, which is 352800, fails and returns, and the program goes on playing.

That leftover matters because of the input. The partial runs from 0 to 20000 seconds, and the capture holds 8 bytes per frame at 44100 frames per second, so a complete play comes to about 7 GB. The capture device has no clock behind it, so the data arrives as fast as the callback can produce it. One failed assertion could therefore fill the temporary folder and disturb whatever runs next.

The third weakness is in the wait for sound. It looks only at the size of the capture file and never at the child. If the program refuses its arguments and exits at once, the size stays 0 and the loop still sleeps 30000 times. The failure then reads "the play started" with the two sizes, while the line that explains it sits unread in stderr.txt.

I could repair the Ctrl+C test locally by copying the polling loop from the device test and adding a kill before each assertion that can return. That would leave two copies of the same loop, and every later ASSERT would need its own cleanup. The cleanup belongs in a destructor, because that runs however the test body is left. So I put the child in a small class, BackgroundPlay, and let both tests use it.

The class stays in this file's anonymous namespace. RunCli is declared in CliRunner.h for runs that finish before the caller continues, and extending that interface would affect other tests for the sake of two cases here. Start builds the argv and the file actions, spawns the program, destroys the file actions on both outcomes and returns the posix_spawn error number, so the tests still assert that it is 0. The present Ctrl+C test skips that destroy call when the spawn fails, which is a small leak that disappears as well.

WaitForEnd takes a limit and returns false if the program is still running when the limit has passed. It notes whether the deadline has passed before it calls waitpid, so there is always one last poll after the deadline. I measure against steady_clock instead of counting sleeps, because a 1 ms sleep can take noticeably longer on a busy machine. The limit for both tests is 60 seconds, which is the nominal length of the existing loop. It is a bound against hanging and not a statement about speed.

WaitForCapture replaces the loop that watches the file. It stops when enough bytes are there, when its 30 seconds are over, or when the program ends. It returns nothing, so the existing ASSERT_GE on the size remains the check. When the program exits at once with an empty capture, today's lines sleep through all 30000 rounds and then report 0 against 352800. With the new lines the first poll or one of the next few sees the exit, the same assertion fails almost immediately, and its message carries the program's stderr.

An interrupt that has no effect now gives a clear result too. Today the plain waitpid simply does not return. With the new lines WaitForEnd returns false after 60 seconds, the assertion fails with "the play went on after Ctrl+C", and the destructor kills and reaps the child. When the interrupt works, the test reads the same wait status as before, and the checks for a normal exit and for status 130 still apply.

The destructor must only signal a child that has not been reaped, because after reaping the pid may belong to another process. The running_ flag covers this: it is set only when the spawn succeeds and is cleared as soon as waitpid returns the pid. Interrupt checks the same flag, so a program that has already been reaped is not signalled, and its unexpected exit status is caught by the checks that follow. I also delete the copy operations, since two owners of one pid would break this rule.

The device test goes through /bin/sh in order to set the file size limit and ignore XFSZ. The shell execs the program, so the pid stays the same and killing it reaches the play itself. The redirections move from the script to the file actions. The stderr file now also receives a complaint from the shell itself, for example if ulimit is refused, whereas today the redirection covers only the exec. The file is still truncated at the start, and the check that the command's report comes last reads the same text.

The tests should keep pinning down what they do now: status 1 and the one-line report when the device is lost, and status 130 with an empty stderr after Ctrl+C. No expectation about zolta-cli changes, so a correct program passes as before. What becomes stricter is that the Ctrl+C play has to end within the limit, where today it may take any amount of time.

I leave the plays that go through RunCli alone. They end by themselves, and whether RunCli should have a bound of its own is a question for that helper. The opening comment of the file does not mention plays that are cut short, although two tests are about them, so I add that while I am working on those tests.

@@ -1,6 +1,6 @@
 // zolta-cli play, run as the user runs it, on a capture device: what it
-// plays under each option, the device list and choice, and a machine with
-// no usable device.
+// plays under each option, the device list and choice, a machine with no
+// usable device, and plays cut short by a lost device or by Ctrl+C.
 
 #include "CliRunner.h"
 #include "support/AudioCapture.h"
@@ -25,6 +25,80 @@
 // One partial at 440 Hz, amplitude 0.1, from 0 to 1 s.
 const char kOnePartial[] = "par-text-partials-format\npoint-type time frequency amplitude\npartials-count 1\n"
                            "partials-data\n0 3 0.0 1.0\n0.0 440 0.1 0.5 440 0.1 1.0 440 0.1\n";
+
+// How long a play that should end may take to do so. A bound, not a
+// measurement: a play that misses it would probably never end.
+constexpr std::chrono::seconds kPlayLimit{60};
+
+// A program running beside the test, its stderr kept in a file of the
+// test's folder. However the test ends, the program does not outlive it:
+// left alone, a long play would go on filling the capture file.
+class BackgroundPlay {
+public:
+  explicit BackgroundPlay(const std::string& dir) : err_(dir + "/stderr.txt") {}
+  BackgroundPlay(const BackgroundPlay&) = delete;
+  BackgroundPlay& operator=(const BackgroundPlay&) = delete;
+  ~BackgroundPlay() {
+    if (!running_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+
+  // Starts args[0] with args; 0, or the error number when it cannot.
+  int Start(std::vector<std::string> args) {
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const int error = posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    running_ = error == 0;
+    return error;
+  }
+
+  // Waits for the program to end by itself; false when it is still running
+  // after limit.
+  bool WaitForEnd(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running_) {
+      const bool late = std::chrono::steady_clock::now() >= deadline;
+      if (waitpid(pid_, &status_, WNOHANG) == pid_)
+        running_ = false;
+      else if (late)
+        return false;
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Waits until the capture file holds bytes, the program ends or limit is
+  // over, whichever comes first.
+  void WaitForCapture(const std::string& capture, long bytes, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (CaptureSize(capture) < bytes && std::chrono::steady_clock::now() < deadline)
+      if (WaitForEnd(std::chrono::milliseconds(1))) return;
+  }
+
+  // What Ctrl+C in the terminal sends.
+  void Interrupt() {
+    if (running_) kill(pid_, SIGINT);
+  }
+
+  // The wait status, once the program has ended.
+  int Status() const { return status_; }
+  // What the program has written to stderr so far.
+  std::string Errors() const { return Slurp(err_); }
+
+private:
+  std::string err_;
+  pid_t pid_ = 0;
+  int status_ = 0;
+  bool running_ = false; // started, and not yet reaped
+};
 
 class PlayCommandTest : public ::testing::Test {
 protected:
@@ -100,35 +174,20 @@
 // stream stops without its callback ending the play). The command says so
 // on one line and fails, instead of waiting for ever.
 TEST_F(PlayCommandTest, APlayWhoseDeviceGoesAwayStopsWithAMessage) {
-  const std::string err = dir_ + "/stderr.txt";
   std::remove(capture_.c_str());
   // 64 KiB of sound at most (about 0.2 s), then every write fails. The
   // shell ignores the signal a write beyond the limit raises, and so does
   // the program it becomes.
-  const std::string script = "ulimit -f 128; trap '' XFSZ; exec \"$0\" play \"$1\" 2>\"$2\" >/dev/null";
-  std::vector<std::string> args = {"/bin/sh", "-c", script, ZOLTA_CLI_PATH, input_, err};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ), 0);
-  // A bound, not a measurement: the play would otherwise never end.
-  int status = 0;
-  pid_t done = 0;
-  for (int i = 0; i < 60000 && done == 0; ++i) {
-    done = waitpid(pid, &status, WNOHANG);
-    if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (done == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "the play went on after its device had gone";
-  }
+  const std::string script = "ulimit -f 128; trap '' XFSZ; exec \"$0\" play \"$1\"";
+  BackgroundPlay play(dir_);
+  ASSERT_EQ(play.Start({"/bin/sh", "-c", script, ZOLTA_CLI_PATH, input_}), 0);
+  ASSERT_TRUE(play.WaitForEnd(kPlayLimit)) << "the play went on after its device had gone";
+  const int status = play.Status();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   // The audio library may add its own diagnostics of the failed write
   // before it; the command's own report is one line, the last.
-  const std::string text = Slurp(err);
+  const std::string text = play.Errors();
   const std::string said = "zolta-cli: Playback stopped: the audio device is no longer available\n";
   ASSERT_GE(text.size(), said.size()) << text;
   EXPECT_EQ(text.substr(text.size() - said.size()), said) << text;
@@ -186,29 +245,18 @@
   std::ofstream(input) << "par-text-partials-format\npoint-type time frequency amplitude\npartials-count 1\n"
                           "partials-data\n0 2 0.0 20000.0\n0.0 440 0.1 20000.0 440 0.1\n";
   std::remove(capture_.c_str());
-  const std::string err = dir_ + "/stderr.txt";
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  std::vector<std::string> args = {ZOLTA_CLI_PATH, "play", input};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, ZOLTA_CLI_PATH, &files, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&files);
+  BackgroundPlay play(dir_);
+  ASSERT_EQ(play.Start({ZOLTA_CLI_PATH, "play", input}), 0);
 
   // Once sound reaches the device, the user presses Ctrl+C.
-  for (int i = 0; i < 30000 && CaptureSize(capture_) < 44100 * 8; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_GE(CaptureSize(capture_), 44100 * 8) << "the play started";
-  kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  play.WaitForCapture(capture_, 44100 * 8, std::chrono::seconds(30));
+  ASSERT_GE(CaptureSize(capture_), 44100 * 8) << "the play did not get going; its stderr: " << play.Errors();
+  play.Interrupt();
+  ASSERT_TRUE(play.WaitForEnd(kPlayLimit)) << "the play went on after Ctrl+C";
+  const int status = play.Status();
   ASSERT_TRUE(WIFEXITED(status)) << "it stopped by itself, not by the signal";
   EXPECT_EQ(WEXITSTATUS(status), 130);
-  EXPECT_EQ(Slurp(err), "");
+  EXPECT_EQ(play.Errors(), "");
   const Capture played = ReadCapture(capture_, 0);
   EXPECT_GT(played.Seconds(1e-4f), 0.5);
   EXPECT_LT(played.Seconds(1e-4f), 20000.0) << "stopped before the end";
